The report shows no numbers for the architectural performance monitoring leaf, CPUID 0Ah. Someone checking what a processor or virtual machine offers to profilers has to decode the registers by hand. State the monitoring version, the general and fixed counters and their widths, wherever the leaf defines them.

The switch in `value_lines` goes from leaf 6 straight to leaf 0Dh, so a recorded row of leaf 0Ah yields no text, although its registers are mostly counts and widths packed into bit fields. That is the kind of content this function exists to spell out. The callers in the analysis report and the machine comparison both take their lines from here, so a case in the switch serves both without any change on their side.

I key the output on the version in EAX[7:0] rather than on the `intel` flag. Version 0 means that the processor offers no architectural monitoring, so such a row still gives an empty list. Other vendors can implement this leaf too, and a nonzero version is the processor's own statement that the fields hold something. A vendor test would hide valid numbers from them and add nothing for a processor that answers zeros.

The later fields depend on the version. EDX describes the fixed counters only from version 2 on, so version 1 gets the general counters alone, whatever EDX holds. From version 5 on, ECX is a mask of supported fixed counters, which need not be contiguous. I print that mask separately instead of merging it into the count, because the two registers state different things and a reader may want to compare them. A fixed count of 0 or an empty mask gives no line, in the same way that leaf 6 skips its empty feedback table.

For EAX 0x08300805, ECX 0 and EDX 0x8604, the present code gives nothing. The new case gives "performance monitoring version 5, 8 counters of 48 bits" and "fixed counters 4 of 48 bits". With ECX 0xF, a third line states the mask 0x0000000f. EAX 0x07280201 gives version 1 with 2 counters of 40 bits and no second line. A test should pin down these rows, a version 1 row with a nonzero EDX, and an all-zero row that stays empty. Any stored report text that includes a leaf 0Ah row with a nonzero version has to be checked, since it gains these lines.

@@ -1,4 +1,4 @@
-// Value fields, from the SDM's CPUID chapter (leaves 5, 6, 0Dh, 14h, 15h, 16h, 1Dh, 1Eh, 24h) and
+// Value fields, from the SDM's CPUID chapter (leaves 5, 6, 0Ah, 0Dh, 14h, 15h, 16h, 1Dh, 1Eh, 24h) and
 // the AMD APM appendix E (8000000Ah, 80000008h ECX and EDX, 8000001Fh).
 #include "decode/value_fields.h"
 
@@ -78,6 +78,20 @@
       if (intel && bits(r.edx, 1, 0) != 0)
         add(lines, "feedback table %u pages, row %u", bits(r.edx, 11, 8) + 1, bits(r.edx, 31, 16));
       break;
+    case 0xA:
+      // Version 0 means no architectural monitoring, whoever the vendor is. EAX 0x08300805 reads as
+      // version 5 with 8 counters of 48 bits.
+      if (const uint32_t version = bits(r.eax, 7, 0); version != 0) {
+        add(lines, "performance monitoring version %u, %u counters of %u bits", version, bits(r.eax, 15, 8),
+            bits(r.eax, 23, 16));
+        // EDX states the fixed counters from version 2 on: 0x8604 reads as 4 of 48 bits.
+        if (version >= 2 && bits(r.edx, 4, 0) != 0)
+          add(lines, "fixed counters %u of %u bits", bits(r.edx, 4, 0), bits(r.edx, 12, 5));
+        // From version 5 on ECX has a bit for each supported fixed counter, which need not be
+        // contiguous.
+        if (version >= 5 && r.ecx != 0) add(lines, "fixed counter mask 0x%08x", r.ecx);
+      }
+      break;
     case 0xD:
       if (row.sub == 0) {
         add(lines, "XSAVE area %u bytes for XCR0 now, %u bytes for every component", r.ebx, r.ecx);
